When a laid-out line is trimmed, only the ordinary space at either end loses its underline, strike-through and mark. Text that ends or begins a line with an ideographic space, an em space or another typographic space keeps those decorations hanging past the words, and one such character also shields ordinary spaces next to it. Trimming should treat breakable Unicode space separators like the ordinary space, including mixed sequences, so they become a separate undecorated item of the line. No-break spaces, which authors use deliberately, must keep their decoration. Lines with ordinary spaces must come out as today.

Trimming separates the spaces at both ends of a line from the run's decorations, so that an underline stops where the words stop. Both handlers decide what a space is by comparing with the literal U' '. The leading one tests t.front() and then calls find_first_not_of(U' '), while the trailing one tests t.back() and calls find_last_not_of(U' '). Any other character counts as visible text, however blank it looks.

That is too narrow for real documents. Japanese and Chinese text uses the ideographic space U+3000, and typeset text pasted from elsewhere carries em, en and thin spaces. At the end of an underlined line, each of them leaves a stretch of underline under nothing. With a mark the effect is more obvious, because the coloured line continues past the last word.

Take an underlined borrowed slice with the text "ab" followed by two U+3000 characters, with first 1 and count 4. At present t.back() is not U' ', so handleTrailingSpaces returns true and the slice stays whole, with all four characters decorated. With the wider test, the number of trailing spaces n is 2 and j is 4 minus 2, which is 2. The rest keeps count 2, and a trimmed piece takes first 3 and count 2, exactly what two ordinary spaces produce.

Mixed sequences show a second side of the problem. For an ordinary space, then U+3000, then "ab", the present leading code finds firstOther at 1 and k at 2. It splits off a single character, and the remaining slice has first 2 and count 3, so it still begins with a decorated blank. Counting both kinds together gives n as 2, hence a trimmed piece with first 1 and count 2 and a rest with first 3 and count 2.

The file already has one wider notion of whitespace: pieceIsEmpty asks QChar::isSpace for every character. Using that test here is tempting, but it accepts no-break spaces and control whitespace as well. Someone who types a no-break space at the end of an underlined phrase usually wants the line to continue beneath it, for instance to draw a blank to fill in. Trimming today leaves that decoration alone, and I want to keep it that way.

So the rule I choose is the Unicode category Separator_Space, minus the three members that forbid a break: U+00A0, U+2007 and U+202F. QChar::category answers the category for a char32_t, and QChar is already used in this code. I prefer the category to a hand-written table of code points, because the exceptions are few and the reason for each is clear. The ordinary space is tested first, since it is by far the most common case.

The zero width space U+200B is a format character and not a separator, so it stays outside the rule and still ends the scan as it does now. Including it would mean deciding about other invisible format characters too, and that is a different question from which blanks have a width that a decoration visibly covers. I leave it out on purpose.

Both handlers need the same two facts: how many spaces stand at their end, and whether they make up the whole text. Two small file-local functions that return a count supply both. They use std::find_if_not, forwards for the start and over reverse iterators for the end. Since they need nothing from the class, they belong in the anonymous namespace beside the other item helpers, and the class declaration stays as it is.

A count also replaces the two separate checks neatly. An empty text gives 0, so it returns true just as the explicit t.empty() test does now. A count equal to t.size() means that the piece holds nothing but spaces, which is the present npos case: the piece loses its lines and the scan goes on. A slice consisting of U+3000 alone therefore no longer stops the scan, and spaces in the neighbouring piece can be reached.

In the leading handler, k is the 1-based position of the first character that stays, and nearly every use of it is k - 1, the number of spaces. With the count at hand I express the split through n directly. For an owned run, deleteRight(n) on the clone and deleteLeft(n + 1) on the run receive the same arguments as k - 1 and k do now. In the trailing handler, j is the number of characters kept and already reads well, so it stays and is computed as the text size minus n.

The arithmetic on borrowed slices keeps its shape, which matters because consecutive slices have to cover the run without a gap. In the leading case the two counts add up to the original count, and the second slice begins right after the first. Both cached widths are still forgotten after the split. All the characters newly recognised lie in the Basic Multilingual Plane, and pieceText yields one char32_t per character, so indexes and counts mean the same as before.

One consequence is visible to callers: a decorated line that ends in an ideographic space now has one more item than before, as a line ending in an ordinary space already has. The text and the length of the line do not change, since the split only divides characters between pieces. Code that walks a line's items probably copes already, because ordinary spaces produce the same shape all the time. The total width could shift slightly where a font kerns across the new boundary, and that risk exists for ordinary spaces today.

Some comments need care too. The example for the trailing split names lastOther, which disappears, so it has to speak of n and j instead. The comment on the leading scan should say which spaces count, and the one in trim should state that both scans share a single rule. In pieceIsEmpty I want a remark that loose emptiness is deliberately wider, so that nobody later unifies the two tests and silently strips no-break spaces.

Tests should pin the split of an underlined slice ending in two U+3000 characters, the mixed leading sequence, and a piece made only of such spaces. They should also check that a trailing U+00A0 keeps its underline and produces no extra item, and that "ab" with two ordinary trailing spaces still divides into counts 2 and 2. An owned run added through addObject deserves its own case, because it takes the clone-and-delete branch and not the slice arithmetic.

@@ -35,6 +35,40 @@
 bool isTab(FTObject* item)
 {
     return dynamic_cast<FTTab*>(item) != nullptr;
+}
+
+// Whether trimming separates the character from the underline, strike-through and mark when it stands
+// at an end of the line: the ordinary space and the other Unicode space separators, such as the em
+// space and the ideographic space. The no-break spaces are text an author placed on purpose and keep
+// their lines.
+bool isTrimmedSpace(char32_t c)
+{
+    // By far the most common one, answered without a look at the character tables.
+    if (c == U' ')
+        return true;
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
+        return false;
+    default:
+        return QChar::category(c) == QChar::Separator_Space;
+    }
+}
+
+// How many trimmed spaces the text begins with: its whole size when it holds nothing else, 0 for an
+// empty text.
+size_t leadingSpaces(const std::u32string& text)
+{
+    const auto other = std::find_if_not(text.begin(), text.end(), isTrimmedSpace);
+    return size_t(other - text.begin());
+}
+
+// The same for the end of the text.
+size_t trailingSpaces(const std::u32string& text)
+{
+    const auto other = std::find_if_not(text.rbegin(), text.rend(), isTrimmedSpace);
+    return size_t(other - text.rbegin());
 }
 
 } // namespace
@@ -384,7 +418,8 @@
     if (piece.own || asRun(piece.object) == nullptr)
         return piece.object->isEmpty(strict);
     // Strictly, a borrowed slice is empty only with a count of 0; loosely, also when all its
-    // characters are whitespace.
+    // characters are whitespace. No-break spaces count as whitespace here, though trimming leaves
+    // them alone (isTrimmedSpace): the two tests differ on purpose.
     if (piece.count == 0)
         return true;
     if (strict)
@@ -592,7 +627,8 @@
     }
     const int64_t last = getItemCount() - 1;
     // The scan from the front stops at the first piece whose handler returns true; the scan from
-    // the back then starts from the count after any split, so it sees the added piece.
+    // the back then starts from the count after any split, so it sees the added piece. Both go by
+    // isTrimmedSpace, so spaces of several kinds side by side in a run come off as one piece.
     for (int64_t i = 0; i <= last; ++i) {
         if (handleLeadingSpaces(i))
             break;
@@ -610,7 +646,7 @@
     Piece& piece = pieces[size_t(i)];
     // False means go on to the next piece. Tabs lose their lines and are passed over, and so are
     // non-run items and runs with no lines; the first run whose text does not begin with a space
-    // ends the scan.
+    // (isTrimmedSpace) ends the scan.
     if (isTab(piece.object)) {
         clearPieceLines(piece);
         return false;
@@ -619,31 +655,32 @@
     if (run == nullptr || !pieceHasLines(piece))
         return false;
     const std::u32string t = pieceText(piece);
-    if (t.empty() || t.front() != U' ')
+    // An empty text has no spaces either and ends the scan as well.
+    const int64_t n = int64_t(leadingSpaces(t));
+    if (n == 0)
         return true;
-    const size_t firstOther = t.find_first_not_of(U' ');
-    if (firstOther == std::u32string::npos) {
+    if (n == int64_t(t.size())) {
         clearPieceLines(piece);
         return false;
     }
-    // The spaces become a piece of their own, without the run's lines, in front of the rest.
-    const int64_t k = int64_t(firstOther) + 1;
+    // The n spaces become a piece of their own, without the run's lines, in front of the rest.
     if (piece.own) {
         auto spaces = std::dynamic_pointer_cast<FTObject>(run->clone());
-        spaces->deleteRight(k - 1);
+        // The copy keeps characters 1 to n, the run itself those from n + 1 on.
+        spaces->deleteRight(n);
         spaces->clearLines();
         spaces->setParagraph(paragraph);
-        run->deleteLeft(k);
+        run->deleteLeft(n + 1);
         insertPiece(size_t(i), ownPiece(spaces));
         return true;
     }
     // A borrowed slice is split in place: for "  ab" with first 1 and count 4, the spaces take
     // first 1, count 2, and the rest take first 3, count 2.
     Piece spaces = piece;
-    spaces.count = int32_t(k - 1);
+    spaces.count = int32_t(n);
     spaces.trimmed = true;
-    piece.first += int32_t(k - 1);
-    piece.count -= int32_t(k - 1);
+    piece.first += int32_t(n);
+    piece.count -= int32_t(n);
     insertPiece(size_t(i), spaces, i);
     // Both slices inherited the whole piece's record, so both cached widths are stale.
     forgetWidth(size_t(i));
@@ -666,15 +703,17 @@
     if (!pieceHasLines(piece))
         return true;
     const std::u32string t = pieceText(piece);
-    if (t.empty() || t.back() != U' ')
+    // An empty text has no spaces either and ends the scan as well.
+    const int64_t n = int64_t(trailingSpaces(t));
+    if (n == 0)
         return true;
-    const size_t lastOther = t.find_last_not_of(U' ');
-    if (lastOther == std::u32string::npos) {
+    if (n == int64_t(t.size())) {
         clearPieceLines(piece);
         return false;
     }
-    // The spaces become a piece of their own, without the run's lines, right after the rest.
-    const int64_t j = int64_t(lastOther) + 1;
+    // The n spaces become a piece of their own, without the run's lines, right after the rest, which
+    // keeps its first j characters.
+    const int64_t j = int64_t(t.size()) - n;
     if (piece.own) {
         auto spaces = std::dynamic_pointer_cast<FTObject>(run->clone());
         spaces->deleteLeft(j + 1);
@@ -684,8 +723,8 @@
         insertPiece(size_t(i) + 1, ownPiece(spaces));
         return true;
     }
-    // For "ab  " with first 1 and count 4, lastOther is 1 and j is 2: the rest keeps count 2, and
-    // the spaces take first 3, count 2.
+    // For "ab  " with first 1 and count 4, n is 2 and j is 2: the rest keeps count 2, and the
+    // spaces take first 3, count 2.
     Piece spaces = piece;
     spaces.first += int32_t(j);
     spaces.count -= int32_t(j);
